A component whose qualified name was already taken when it was entered in the symbol table is held under its bracketed name only. The in-use sweep never reports such a component, and the listing omits it as soon as its namespace holds any qualified name. The listing also drops an entry when an unnamed reaction's readable name equals a name already listed. The host then keeps an outdated in-use count, and the listing hides exactly the clash someone wants to inspect. Both should cover these components too, once each, leaving existing rows and reports in their present order.

Each namespace indexes its components twice. The qualified index holds at most one component per key, and the by-name index holds any number of components per bracketed name. `insertComponent` enters a component under its qualified name only when that key is free, but under a non-empty bracketed name in any case. The second component to arrive under one qualified name is therefore a legitimate entry that exists only in the by-name index.

`notifyAllInUseCounts` does not take that into account. For species, model parameters, kinetic-law parameters and compartments it walks `space->entries()`, which is the qualified index alone. A component that lost the race for its key is never passed to `notifyComponentInUseCountChange`, although it has its own listener set and its own count. The comment above the function promises each component of four namespaces, so the code falls short of its own description.

`printNamespace` has the same blind spot in another form. It prints the qualified index when `liveQualifiedCount()` is not zero and falls back to the by-name index only otherwise. One qualified entry anywhere in the namespace is enough to hide every component that has no qualified key. This listing is what one reads to find out why a name resolves oddly, so the hidden rows are the interesting ones.

`listed` loses entries for a related reason. It rebuilds the qualified index with readable names in place of identity keys, and it uses `emplace` on a map. If an unnamed reaction reads as `UnnamedReaction_2` while another reaction is entered under that literal text, the second `emplace` does nothing and that reaction has no qualified row. It is the same fault: a component without a qualified key of its own vanishes.

Take two species named `A` in the compartment `cell`. The first one, say a1, is entered under `cell.A` and under `A`, while the second, a2, is entered under `A` only. Today the sweep makes one report for the species namespace, for a1. The listing checks the live qualified count, finds 1, and prints the single row `cell.A`. With the new behaviour the sweep reports a1 and then a2, and the listing prints `cell.A` for a1 followed by `A` for a2.

The reaction case works out similarly. Suppose an unnamed reaction reads as `UnnamedReaction_2` and a named reaction holds that same text as its key. The present code emplaces whichever comes first in key order and silently discards the other. Afterwards the first keeps its place in `shown.byQualifiedName`, the other goes into `shown.byName` under the same readable text, and the listing has two rows with that text and two different addresses.

The core of the solution is one question asked in one place: which live by-name entries have a component with no qualified key? I answer it with a helper that collects the components of the qualified index into a set and then visits the by-name entries whose component is not in that set. The sweep and the listing both use it, so they cannot come to disagree about who is missing.

Comparing `liveNameCount()` with `liveQualifiedCount()` to detect the situation looks cheaper, but it is not reliable. An unnamed component probably has a qualified key and no by-name entry, so one such component and one by-name-only component cancel out. Rebuilding each component's partially qualified name and searching for it is no better, because unnamed reactions sit under identity keys. Comparing component addresses depends on neither kind of text.

I also considered walking the by-name index instead of the qualified one. That would lose the components entered with an empty bracketed name, and it would change both the order of the reports and the text of every row whose qualified name differs from its bracketed name. Keeping the qualified walk first and appending the remainder leaves a namespace without clashes exactly as it is, which matters because tests call `printNamespace` directly and may compare its text.

The sweep calls into the model, and the host may react to that call. I keep walking the live index through `nameEntries()` rather than copying component pointers into a list beforehand. The live walk skips entries whose component has been set to null, whereas a copied list could still hand out a component that a callback has just removed. This gives the by-name walk somewhat more exposure to callbacks than the existing qualified walk, since a removed by-name entry followed by others of its name is erased rather than set to null.

In `listed`, a kinetic-law parameter that loses a clash usually has a by-name entry already, for example `kf` next to the readable `UnnamedReaction_2.kf`. Simply adding a second by-name entry would list the parameter twice. I therefore erase its entry from the copied by-name index first and enter it under the readable key, which is the more informative text. Only the copy in `shown` is touched, so the table itself stays unchanged.

The `shown` object is reused for the reaction parameters and then for the reactions, so I have to be sure that nothing leaks from one to the other. `listed` assigns `shown.byName` from the given namespace and clears `shown.byQualifiedName` before it fills them, so the extra by-name entries of the first call disappear in the second. The removed-entry count also stays right, because the erasure matches only a live component and never a null entry.

The cost is a temporary set per namespace, linear in the number of qualified entries, and it is skipped when the namespace has no live by-name entry. The sweep and the listing already walk whole namespaces, so their order of growth stays the same, apart from one pass over the copied by-name index for each clash in `listed`. The sweep does now allocate memory, which it did not do itself before. I accept that for an operation over the whole table, and no lookup goes through the helper.

Tests should pin down four things. Two species entered under one qualified key must each be reported once by the sweep, and both must appear in the listing, with the qualified row first. A namespace without clashes must print the same text as before. An unnamed reaction whose readable name is already taken must produce two rows, and a parameter in that position must not appear a third time under its bare name. A namespace with only by-name entries must still list each of them once.

@@ -6,6 +6,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include <ks_utils/Identifiers.hpp>
 
@@ -14,6 +15,32 @@
 #include "expressions/NameHelpers.hpp"
 #include "expressions/SymbolTable.hpp"
 #include "model/Kelbor.hpp"
+
+namespace {
+
+// The components that hold a key of the qualified index. They are told apart by address, since the
+// key of an unnamed reaction is not the name it answers.
+std::unordered_set<const KelborComponent*> componentsWithQualifiedKey(
+    const SymbolTable::Namespace& space) {
+  std::unordered_set<const KelborComponent*> keyed;
+  keyed.reserve(space.liveQualifiedCount());
+  for (const auto& [key, component] : space.entries()) keyed.insert(component);
+  return keyed;
+}
+
+// Calls visit(name, component) for every live by-name entry whose component holds no qualified
+// key, in the order of the by-name index. Such a component was entered when its qualified name was
+// already taken, so a walk of the qualified index alone misses it.
+template <class Visit>
+void forEachWithoutQualifiedKey(const SymbolTable::Namespace& space, Visit visit) {
+  if (space.liveNameCount() == 0) return;
+  const std::unordered_set<const KelborComponent*> keyed = componentsWithQualifiedKey(space);
+  for (const auto& [name, component] : space.nameEntries()) {
+    if (!keyed.contains(component)) visit(name, component);
+  }
+}
+
+}  // namespace
 
 // True only for text longer than two characters that opens with '[' and whose first ']' after
 // index 0 is its last character. "[a b]" is wholly bracketed. "[a].[b]" is not, since its first
@@ -370,14 +397,21 @@
 }
 
 // Reports each component of four namespaces as a non-removing change. Reactions are not swept, and
-// components without model data are skipped.
+// components without model data are skipped. Within a namespace the components of the qualified
+// index come first, then those entered under their bracketed name only.
 void SymbolTable::notifyAllInUseCounts() const {
+  const auto notify = [](KelborComponent* component) {
+    boost::shared_ptr<ModelGlobalData> data = component->getModelGlobalData();
+    if (data && data->model) data->model->notifyComponentInUseCountChange(component, false);
+  };
   for (const Namespace* space :
        {&species_, &modelParameters_, &reactionParameters_, &compartments_}) {
-    for (const auto& [key, component] : space->entries()) {
-      boost::shared_ptr<ModelGlobalData> data = component->getModelGlobalData();
-      if (data && data->model) data->model->notifyComponentInUseCountChange(component, false);
-    }
+    for (const auto& [key, component] : space->entries()) notify(component);
+    // The by-name index is walked in place, not copied first: an entry taken out while the model
+    // is told is then skipped.
+    forEachWithoutQualifiedKey(*space, [&notify](const std::string&, KelborComponent* component) {
+      notify(component);
+    });
   }
 }
 
@@ -420,13 +454,20 @@
   writeRows(index.begin(), index.end(), out);
 }
 
-// The qualified index is listed whenever it has live entries, and the by-name index only
-// otherwise.
+// The qualified index is listed whenever it has live entries, followed by the by-name entries of
+// the components that hold no qualified key. Without live qualified entries the whole by-name
+// index is listed.
 std::ostream& SymbolTable::printNamespace(const std::string& title, const Namespace& space,
                                           std::ostream& out) {
   out << title << std::endl << std::endl;
   if (space.liveQualifiedCount() != 0) {
     printSymbolRows(space.byQualifiedName, out);
+    // Gathered into an index of their own, so that these rows are written like all others.
+    NameIndex unkeyed;
+    forEachWithoutQualifiedKey(space, [&unkeyed](const std::string& name, KelborComponent* component) {
+      unkeyed.emplace(name, component);
+    });
+    printSymbolRows(unkeyed, out);
   } else {
     printSymbolRows(space.byName, out);
   }
@@ -447,7 +488,8 @@
 
 // Returns space itself when no live key is an identity key. Otherwise it fills shown with the
 // by-name index and a qualified index re-keyed through listedKey, so unnamed reactions show
-// readable names. On a clash of listed keys, emplace keeps the first entry.
+// readable names. On a clash of listed keys, the first entry keeps the qualified key and the
+// component of the other moves to the by-name index of shown, where printNamespace finds it.
 const SymbolTable::Namespace& SymbolTable::listed(const Namespace& space, Namespace& shown) const {
   const auto live = space.entries();
   if (std::none_of(live.begin(), live.end(),
@@ -459,7 +501,14 @@
   shown.byQualifiedName.clear();
   shown.removedQualified = 0;
   for (const auto& [key, component] : space.entries()) {
-    shown.byQualifiedName.emplace(listedKey(key, component), component);
+    const std::string name = listedKey(key, component);
+    if (shown.byQualifiedName.emplace(name, component).second) continue;
+    // The readable key says more than the bare name the component may be entered under, so it
+    // replaces that entry; keeping both would list the component twice.
+    const KelborComponent* clashing = component;
+    std::erase_if(shown.byName,
+                  [clashing](const auto& entry) { return entry.second == clashing; });
+    shown.byName.emplace(name, component);
   }
   return shown;
 }
